Several checks in the console stream tests run while descriptor 1 is replaced by a temp file or by a read-only descriptor. Google Test reports a failed check on standard output, so when one of these fails, its report goes into the file under test or to a descriptor that refuses it. The tester sees a failed test without a clear reason, and later comparisons of the file can fail only because the report is in it. A failed check in these tests should be reported on the real standard output and should leave the captured bytes alone. What is checked stays the same.

The console tests put a file, or a descriptor that cannot be written, in place of descriptors 1 and 2 by means of `Redirect`, and the replacement lasts as long as the object. Inside those blocks the tests write through `ConsoleOut` and `ErrorOut`, which is their purpose, but they also run `EXPECT_EQ` there. Google Test's default printer writes the report of a failed check to standard output at the moment of failure. At that moment, descriptor 1 is not the terminal or the log.

As long as every check passes, nothing is printed and the problem stays hidden. It appears when a console stream is broken, which is exactly when the report is needed. There are two forms of damage. With `outfd_` in place, the report is appended to the file that the test is about to compare. With `ro` in place, the report cannot be written at all, because the descriptor is open for reading only.

Take the first test and suppose `ConsoleOut` wrote through at once instead of waiting for `flush`. Then `out` is "CLEANING 42\n" and the check against "" fails. Under the present lines, its report lands in `outfd_`. The next comparison, which expects "CLEANING 42\n" after the flush, now reads that text followed by the report, so it fails too and adds a second report. The check after the block finally prints to the real output, but it shows a file full of Google Test text and blames the final content. With the checks after the block, the same fault gives one failure, for `out`, and the comparisons with "CLEANING 42\n" and with the final text both pass.

The failed-write test is worse. Suppose `error()` returned 0 after the failing flush. The present check would compare 0 with `EBADF`, fail, and try to print while `ro` stands in for descriptor 1. That write is refused, so at best the report stays in the stdio buffer and turns up later somewhere else. With the value stored in `outfailed` and checked once the block has ended, the tester reads that 0 was found where `EBADF` was expected.

The remedy is to separate taking a value from judging it. Inside a block I store what the test wants to know in a local variable, and the check follows the closing brace, when the destructors of `Redirect` have put the descriptors back. The first test already does half of this: it reads both files into `out` and `err` before checking either. It only lacks a third string for the content after the flush, and it has to move the checks out.

I considered having `Redirect` work around the problem by pointing Google Test at a saved copy of the real output. That would need a custom listener or some juggling of the stdio stream, which is a lot of machinery for a handful of checks. Ending the `Redirect` early is no option either. The streams must still be alive when some of these values are taken, and they must be destroyed while their descriptors are replaced, because `ConsoleOut` sends out what it holds when it goes away.

The moment at which each value is read must not move. The content after the flush has to be read before "left for the end" is written, and `error()` has to be read once before the flush and once after it, since the first must be 0 and the second `EBADF`. So each assignment stands exactly where its check stands today. The stored values are plain copies of an `int` or a `std::string`, so they remain good after the streams are gone.

The new integers need a starting value that cannot pass by accident. If they began at 0, a later rearrangement that forgot an assignment would satisfy the checks that expect 0. I start them at -1, which is neither 0 nor `EBADF`, so a value that is never taken fails its check. A short comment in the failed-write test says so, because -1 could otherwise look arbitrary.

In the second block of that test, the checks on the kept errors now come before `ro` is closed and before the files are compared with "". That order matters little for the result, but it helps when something fails: a wrong error code no longer puts text into `outfd_`, so the check that the file is empty speaks only about the streams. In the test with pieces of every size, the same holds for `o.error()` and the comparison with `want`.

The rule belongs in the comment on `Redirect`, since whoever writes the next console test will read that class first. The comment above the first test also needs mending, because it says that the first checks are made while both streams are alive. After the change only the reads are. No new test case is needed: the same conditions are pinned with the same expected values, and they should pass with the program as it stands.

@@ -130,7 +130,10 @@
 }
 
 // Puts a file of the temp folder, or another descriptor, in place of a
-// standard descriptor for the life of the object.
+// standard descriptor for the life of the object. Google Test reports a failed
+// check on standard output, so a check made during that life would send its
+// report into the replacement, where it is lost or mixed with the bytes under
+// test. Take the values while the object lives and check them once it is gone.
 class Redirect {
 public:
     // saved_ must be taken before dup2 replaces the descriptor; the initialisers run before the
@@ -183,12 +186,14 @@
     int errfd_ = -1;
 };
 
-// The first checks are made while both streams are alive, so any text in outfd_ before the flush
-// would mean an early write. The last piece is never flushed by hand: the file must have it once
-// the block ends and the stream is gone.
+// The first reads are made while both streams are alive, so any text in out would mean an early
+// write; flushed is read before the last piece is added. That piece is never flushed by hand: the
+// file must have it once the block ends and the stream is gone. The checks wait until both
+// descriptors are back.
 TEST_F(ConsoleStreams, StandardOutputWaitsForFlushAndStandardErrorDoesNot) {
     std::string out;
     std::string err;
+    std::string flushed;
     {
         Redirect r1(1, outfd_);
         Redirect r2(2, errfd_);
@@ -198,12 +203,13 @@
         e << "drombix: X: reason\n";
         out = contents(outfd_);
         err = contents(errfd_);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "drombix: X: reason\n");
         o.flush();
-        EXPECT_EQ(contents(outfd_), "CLEANING 42\n");
+        flushed = contents(outfd_);
         o << "left for the end";
     }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "drombix: X: reason\n");
+    EXPECT_EQ(flushed, "CLEANING 42\n");
     EXPECT_EQ(contents(outfd_), "CLEANING 42\nleft for the end");
     EXPECT_EQ(contents(errfd_), "drombix: X: reason\n");
 }
@@ -216,6 +222,7 @@
     // nothing.
     const std::vector<std::size_t> sizes = {1, k - 1, 1, 1, k, k + 1, 3, 2 * k + 5, 0, k - 3, 10};
     std::string want;
+    int outerror = -1;
     {
         Redirect r(1, outfd_);
         ConsoleOut o;
@@ -229,8 +236,9 @@
             want += piece;
         }
         o.flush();
-        EXPECT_EQ(o.error(), 0);
-    }
+        outerror = o.error();
+    }
+    EXPECT_EQ(outerror, 0);
     EXPECT_EQ(contents(outfd_), want);
 }
 
@@ -238,18 +246,28 @@
     // A descriptor open for reading only: every write fails with EBADF.
     const int ro = ::open(dir_.path("err").c_str(), O_RDONLY);
     ASSERT_GE(ro, 0);
+    // What error() gave at each step, checked once the descriptors are back. -1 is neither 0 nor
+    // EBADF, so a value that was never taken fails its check.
+    int unwritten = -1;
+    int outfailed = -1;
+    int errfailed = -1;
+    int outkept = -1;
+    int errkept = -1;
     {
         Redirect r1(1, ro);
         Redirect r2(2, ro);
         ConsoleOut o;
         ErrorOut e;
         o << "lost";
-        EXPECT_EQ(o.error(), 0);  // nothing was written yet
+        unwritten = o.error();
         o.flush();
-        EXPECT_EQ(o.error(), EBADF);
+        outfailed = o.error();
         e << "lost too";
-        EXPECT_EQ(e.error(), EBADF);
-    }
+        errfailed = e.error();
+    }
+    EXPECT_EQ(unwritten, 0);  // nothing was written before the flush
+    EXPECT_EQ(outfailed, EBADF);
+    EXPECT_EQ(errfailed, EBADF);
     {
         // Once failed, a stream stays silent even where writes would succeed.
         Redirect r1(1, outfd_);
@@ -268,9 +286,11 @@
         o << "after";
         o.flush();
         e << "after";
-        EXPECT_EQ(o.error(), EBADF);
-        EXPECT_EQ(e.error(), EBADF);
-    }
+        outkept = o.error();
+        errkept = e.error();
+    }
+    EXPECT_EQ(outkept, EBADF);
+    EXPECT_EQ(errkept, EBADF);
     ::close(ro);
     // Empty files show that neither the failed text nor the later text came through, not even when
     // the streams were destroyed.
